The import fuzz target works out in one loop both that the imported numbers are finite and whether the resulting library file should open. The second answer is built up in a running flag through one long condition with casts, so the rule is hard to read. Make the two questions separate and easy to read, with the target accepting and rejecting the same inputs as today.

The loop over the imported version does two unrelated jobs. It aborts through `fuzz::Check` when a wavelength, `n` or `k` is not finite, which is an invariant of the import itself. It also folds the range tests and the ordering test into `valid`, which is only a prediction: a version with `valid` false is a legitimate outcome. With both in one body, a reader has to work out which conditions end the run and which merely change the expected answer. The `int` counter cast to `size_t`, the repeated `valid = valid && ...` and the `row == 0 ||` clause make that harder.

I split the two jobs into small functions in an anonymous namespace. `CheckFinite` takes one column and checks its values, so the `std::isfinite` test is written once instead of three times. `IsReadableVersion` returns false at the first row that breaks a rule and true at the end, which removes the running flag and the cast. I considered only tidying the condition inside the loop, but the invariant and the prediction would still be mixed. I also don't want to derive the prediction from the reader's own answer, because the target would then compare the reader with itself.

The order of these calls does not affect the outcome. The three `CheckFinite` calls are separate from `IsReadableVersion`, so the early return cannot hide a non-finite value in a later row. Finiteness is now checked column by column rather than row by row, but any non-finite value still aborts the run. The ordering test flips from "greater than" to "less than or equal, so refuse". The two forms differ only for NaN, and by that point both wavelengths have passed `IsRIWavelengthInRange`, which refuses NaN. The comparison must stay on `RICellValue`, since the library file's reader orders wavelengths as their cells show them.

Take two rows with wavelengths 500 and 400, `n` 1.5 and `k` 0. Today the first row leaves `valid` true and the second makes it false, because 400 is not greater than 500. With the new function, the second row returns false for the same reason. For wavelengths 1000 and 1000.0000000000001, the doubles differ, but fifteen significant digits show both as 1000. The present condition gives false because 1000 is not greater than 1000, and the new one returns false because 1000 is less than or equal to 1000.

The name `valid` stays, now as a constant, because the code after it probably compares it with the reader's answer. `CheckFinite` names `std::vector` directly, so `<vector>` is included here rather than relied on through another header. The existing corpus is the natural test, and each input should end as it does now. The cases worth having in it are a single row, equal wavelengths, two wavelengths that differ only beyond fifteen digits, and an out-of-range constant in the last row.

@@ -17,6 +17,31 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Ends the run unless every number of the column is finite.
+void CheckFinite(const std::vector<double>& column) {
+    for (const double value : column)
+        fuzz::Check(std::isfinite(value));
+}
+
+// Whether a library file of `version` should open: every row in range, and each wavelength,
+// as its cell shows it, above the previous row's.
+bool IsReadableVersion(const SRITableVersion& version) {
+    for (size_t i = 0; i < version.wavelength.size(); ++i) {
+        const double wavelength = version.wavelength[i];
+        if (!IsRIWavelengthInRange(wavelength) || !IsRIConstantInRange(version.n[i]) ||
+            !IsRIConstantInRange(version.k[i]))
+            return false;
+        if (i > 0 && RICellValue(wavelength) <= RICellValue(version.wavelength[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20))
@@ -48,16 +73,10 @@
     }
     const int n = version.GetRowCount();
     fuzz::Check(n >= 1 && n < kRIMaxRows);
-    bool valid = true;
-    for (int row = 0; row < n; ++row) {
-        const size_t i = static_cast<size_t>(row);
-        fuzz::Check(std::isfinite(version.wavelength[i]) && std::isfinite(version.n[i]) &&
-                    std::isfinite(version.k[i]));
-        valid = valid && IsRIWavelengthInRange(version.wavelength[i]) &&
-                IsRIConstantInRange(version.n[i]) && IsRIConstantInRange(version.k[i]) &&
-                (row == 0 ||
-                 RICellValue(version.wavelength[i]) > RICellValue(version.wavelength[i - 1]));
-    }
+    CheckFinite(version.wavelength);
+    CheckFinite(version.n);
+    CheckFinite(version.k);
+    const bool valid = IsReadableVersion(version);
     CTextTable table;
     SRITableVersion back;
     const ERILibraryRead read =
